The reader tests compare the complete row list of each table-driven document, but they ignore the channel list that comes with it. One separate test looks at channels, and the only row offset it checks is 0. A wrong device, channel number or row range could therefore go unnoticed whenever the rows themselves are right. Please have every row case also state the exact channel list it expects, including documents where later channels start past row 0, where effect 7 or a skipped controller falls in between, and where two channels share a bit.

ReadSequenceDocument returns two lists that belong together. The rows vector holds the table rows, and the channels vector says, for each Channel element of a controller that is read, which device and channel number it has and which slice of rows is its own. The slice is given by firstRow and rowCount, so an error there leaves rows perfectly intact while the channel points at somebody else's rows.

The parameterised test GivesTheRowsOfTheDocument stops at the first list. It compares read.value().rows with the rows of the case and never touches read.value().channels. The table already contains documents with several channels, several controllers, skipped controllers, rounded identifiers and effect 7, which are exactly the inputs where the channel list is interesting, and all of that goes unchecked.

The test with the channel that has no intervals does look at channels, but its reach is small. It checks firstRow once, for channel 1, and the expected value there is 0 because channel 12 contributes no rows. It does not check the device of the second entry or the firstRow of the first entry. A reader that leaves firstRow at its default of 0 for every channel satisfies each of those expectations.

RowsInDocumentOrderAcrossControllers shows the gap with concrete values. Controller 2 has channel 3 with one interval and channel 1 with one interval, and controller 1 has channel 9 with one interval. The expected rows are the ones at samples 50, 10 and 0. Today the case passes if those three rows match, whatever the channels say. With an expected list of {2, 3, 0, 1}, {2, 1, 1, 1} and {1, 9, 2, 1}, a reader that reports firstRow as 0 three times fails on the second and third entry.

I want the expectation written out in each case instead of derived from the controllers. Deriving it would mean that the test parses identifiers, rounds 8.5 to 8, skips controller 0 and leaves out effect 7, which is a second copy of the logic under test. A mistake in that copy could agree with a mistake in the reader. Four literal numbers per channel are longer to read through but leave no room for that.

A generic consistency check is the other tempting route: walk the channels, sum the rowCount values and compare the device and bit of each row in the slice. It would need no new column in the table, but it is weaker. Channels 3 and 11 of one controller both have bit 4 in their rows, so a reader that reports the wrong one of the two numbers still looks consistent. An exact channelNumber settles it, and I add a case with precisely that pair, expecting {1, 3, 0, 1} and {1, 11, 1, 1}.

Comparing vectors needs an equality operator on the element. SequenceRow has a defaulted one, but SequenceChannel has none, and the header is not something I want to change for the sake of a test. Declaring an operator for SequenceChannel inside the unnamed namespace does not work either, because the comparison happens inside std::vector and argument-dependent lookup searches importer, not the unnamed namespace nested in it. So I use a small local struct, ExpectedChannel, with a defaulted comparison as a friend, and a helper, ChannelsOf, that copies the reader's entries into it.

ExpectedChannel also gets a PrintTo, in the same spirit as the one for RowCase. When a list differs, gtest then prints {2, 1, 1, 1} in the order in which the table writes it, instead of raw bytes. The struct stays an aggregate, so the nested braces in the table initialise it just as they initialise SequenceRow.

Most expected values for the existing cases follow directly from their documents. Channel 16 appears as bit 128 in the row but must be 16 in the channel entry. Controller0IsSkipped must list only controller 4, with firstRow 0. NegativeControllerIsSkipped expects an empty list next to its empty rows. Effect7MakesNoRow has two intervals and one row, so its rowCount is 1, while Effect5And6 has a rowCount of 2.

The case with fractional identifiers deserves care. Its row has device 2 and bit 128, so the identifier 1.5 is read as 2 and the channel number 8.5 as 8, a half going to the even neighbour. The channel entry is therefore {2, 8, 0, 1}. The blank-padded case gives {5, 2, 0, 1} by the same reasoning from its row with device 5 and bit 2.

Two more documents target the running offset. In the first, channel 1 has effects 1, 7 and 3 and channel 2 has one fade. Effect 7 makes no row, so channel 1 must report a rowCount of 2 and channel 2 a firstRow of 2. A reader that counts intervals instead of rows would give 3 for both, and the row list alone would not reveal it. In the second, controller 0 sits between controllers 5 and 6. Controller 5 contributes two rows, the skipped controller contributes none, and channel 10 of controller 6 must start at row 2.

The commands in these new rows come from pairs that the table already pins. Effect 1 gives 34 in bank 1 and 24 in bank 2, effect 3 gives 33 in bank 1, and effect 5 gives 36 in bank 1 and 26 in bank 2. I keep to those, so a failure in a new case points at the channel list or at the order, not at an untested command.

The remaining tests with channel-related content should use the same comparison. The channel without intervals becomes {3, 12, 0, 0} followed by {3, 1, 0, 1}, which keeps every present check, including the count of two, and adds the missing device and firstRow. I also pin its single row there. Its firstRow of 0 is safe to expect because nothing precedes it. I do not pin the firstRow of an empty channel later in a document, since the expectations here do not settle what it has to be. The document with deeply nested elements should give {4, 2, 0, 1}, and the one with no Controller should give no channels.

Nothing outside the tests changes, and no existing expectation is loosened. The case names have to stay unique because they become part of the gtest instance names, so the three new ones describe their documents. The comments that describe RowCase and the table need to mention the channel list as well, because otherwise a reader of the table would have to guess what the last column means.

@@ -3,12 +3,16 @@
  * channel list, texts and UTF-8 strings. Each case writes bytes into a fresh temporary directory
  * with fakes::WriteBytes and reads that file back. The bytes come either from sequence_xml::ToXml,
  * built from Controller, Channel and Interval values, or are spelled out by hand. Two tables drive
- * parameterised suites, kRowCases for row contents and kEncodingCases for declared encodings. The
- * remaining tests cover lookup at any depth, entities and CDATA, a document that more than doubles
- * when converted, and UTF-16 in both byte orders.
+ * parameterised suites, kRowCases for rows with the channels they belong to and kEncodingCases for
+ * declared encodings. The remaining tests cover channels without intervals, lookup at any depth,
+ * entities and CDATA, a document that more than doubles when converted, and UTF-16 in both byte
+ * orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,40 @@
 using sequence_xml::Interval;
 using sequence_xml::Sequence;
 
+// What a test expects of one SequenceChannel. SequenceChannel itself has no comparison, so the
+// reader's channels are copied into this type and whole lists are compared.
+struct ExpectedChannel {
+  std::int32_t device;
+  std::int32_t channelNumber;
+  std::size_t firstRow;
+  std::size_t rowCount;
+
+  friend bool operator==(const ExpectedChannel&, const ExpectedChannel&) = default;
+};
+// Prints the fields in the order in which the tables write them.
+void PrintTo(const ExpectedChannel& c, std::ostream* os) {
+  *os << "{" << c.device << ", " << c.channelNumber << ", " << c.firstRow << ", " << c.rowCount
+      << "}";
+}
+
+// The channel list of a document that was read, in its own order.
+std::vector<ExpectedChannel> ChannelsOf(const SequenceDocument& document) {
+  std::vector<ExpectedChannel> channels;
+  for (const SequenceChannel& c : document.channels) {
+    channels.push_back({c.device, c.channelNumber, c.firstRow, c.rowCount});
+  }
+  return channels;
+}
+
 // One row case. The controllers are written through ToXml, and rows is the exact SequenceRow list
 // the reader must return, in order. An empty list means the document reads but yields no rows, as
-// in NegativeControllerIsSkipped.
+// in NegativeControllerIsSkipped. channels is the exact channel list that goes with those rows: it
+// holds channel numbers, not bits, and says which rows each channel made.
 struct RowCase {
   const char* name;
   std::vector<Controller> controllers;
   std::vector<SequenceRow> rows;
+  std::vector<ExpectedChannel> channels;
 };
 // Lets gtest name a failing parameter by its case name instead of dumping the nested vectors of
 // strings.
@@ -39,50 +70,103 @@
 }
 
 // Rows are {SampleNumber, Device, Channel, Command, StartIntensity, EndIntensity}.
+// Channels are {Device, ChannelNumber, FirstRow, RowCount}.
 const RowCase kRowCases[] = {
-    {"FadeOnChannel1", {{"3", {{"1", {{"88200", "1", "0", "255"}}}}}}, {{88200, 3, 1, 34, 0, 255}}},
-    {"Effect2IsAFadeToo", {{"3", {{"8", {{"5", "2", "1", "2"}}}}}}, {{5, 3, 128, 34, 1, 2}}},
-    {"Effect3", {{"1", {{"2", {{"0", "3", "7", "8"}}}}}}, {{0, 1, 2, 33, 7, 8}}},
+    {"FadeOnChannel1",
+     {{"3", {{"1", {{"88200", "1", "0", "255"}}}}}},
+     {{88200, 3, 1, 34, 0, 255}},
+     {{3, 1, 0, 1}}},
+    {"Effect2IsAFadeToo",
+     {{"3", {{"8", {{"5", "2", "1", "2"}}}}}},
+     {{5, 3, 128, 34, 1, 2}},
+     {{3, 8, 0, 1}}},
+    {"Effect3",
+     {{"1", {{"2", {{"0", "3", "7", "8"}}}}}},
+     {{0, 1, 2, 33, 7, 8}},
+     {{1, 2, 0, 1}}},
     {"Effect4IntensitiesAre240",
      {{"1", {{"3", {{"0", "4", "10", "20"}}}}}},
-     {{0, 1, 4, 33, 240, 240}}},
-    {"Effect4InBank2", {{"1", {{"11", {{"0", "4", "10", "20"}}}}}}, {{0, 1, 4, 23, 240, 240}}},
+     {{0, 1, 4, 33, 240, 240}},
+     {{1, 3, 0, 1}}},
+    {"Effect4InBank2",
+     {{"1", {{"11", {{"0", "4", "10", "20"}}}}}},
+     {{0, 1, 4, 23, 240, 240}},
+     {{1, 11, 0, 1}}},
     {"Effect5And6",
      {{"1", {{"4", {{"0", "5", "1", "2"}, {"9", "6", "3", "4"}}}}}},
-     {{0, 1, 8, 36, 1, 2}, {9, 1, 8, 37, 3, 4}}},
+     {{0, 1, 8, 36, 1, 2}, {9, 1, 8, 37, 3, 4}},
+     {{1, 4, 0, 2}}},
     {"Effect7MakesNoRow",
      {{"1", {{"1", {{"0", "7", "1", "2"}, {"10", "1", "0", "9"}}}}}},
-     {{10, 1, 1, 34, 0, 9}}},
-    {"UnknownEffectIsCommand0", {{"1", {{"1", {{"0", "9", "1", "2"}}}}}}, {{0, 1, 1, 0, 1, 2}}},
+     {{10, 1, 1, 34, 0, 9}},
+     {{1, 1, 0, 1}}},
+    {"UnknownEffectIsCommand0",
+     {{"1", {{"1", {{"0", "9", "1", "2"}}}}}},
+     {{0, 1, 1, 0, 1, 2}},
+     {{1, 1, 0, 1}}},
     {"UnknownEffectInBank2IsMinus10",
      {{"1", {{"16", {{"0", "0", "1", "2"}}}}}},
-     {{0, 1, 128, -10, 1, 2}}},
-    {"Channel9OfController2", {{"2", {{"9", {{"0", "1", "0", "255"}}}}}}, {{0, 2, 1, 24, 0, 255}}},
-    {"Channel16", {{"2", {{"16", {{"0", "1", "0", "255"}}}}}}, {{0, 2, 128, 24, 0, 255}}},
+     {{0, 1, 128, -10, 1, 2}},
+     {{1, 16, 0, 1}}},
+    {"Channel9OfController2",
+     {{"2", {{"9", {{"0", "1", "0", "255"}}}}}},
+     {{0, 2, 1, 24, 0, 255}},
+     {{2, 9, 0, 1}}},
+    {"Channel16",
+     {{"2", {{"16", {{"0", "1", "0", "255"}}}}}},
+     {{0, 2, 128, 24, 0, 255}},
+     {{2, 16, 0, 1}}},
     {"Controller0IsSkipped",
      {{"0", {{"1", {{"0", "1", "0", "255"}}}}}, {"4", {{"1", {{"7", "1", "0", "255"}}}}}},
-     {{7, 4, 1, 34, 0, 255}}},
-    {"NegativeControllerIsSkipped", {{"-2", {{"1", {{"0", "1", "0", "255"}}}}}}, {}},
+     {{7, 4, 1, 34, 0, 255}},
+     {{4, 1, 0, 1}}},
+    {"NegativeControllerIsSkipped", {{"-2", {{"1", {{"0", "1", "0", "255"}}}}}}, {}, {}},
     {"PositionIsRoundedDown",
      {{"1", {{"1", {{"1000.9", "1", "0", "1"}}}}}},
-     {{1000, 1, 1, 34, 0, 1}}},
+     {{1000, 1, 1, 34, 0, 1}},
+     {{1, 1, 0, 1}}},
     {"NegativePositionIsRoundedDown",
      {{"1", {{"1", {{"-0.5", "1", "0", "1"}}}}}},
-     {{-1, 1, 1, 34, 0, 1}}},
-    {"HalvesGoToEven", {{"1", {{"1", {{"0", "1", "12.5", "13.5"}}}}}}, {{0, 1, 1, 34, 12, 14}}},
+     {{-1, 1, 1, 34, 0, 1}},
+     {{1, 1, 0, 1}}},
+    {"HalvesGoToEven",
+     {{"1", {{"1", {{"0", "1", "12.5", "13.5"}}}}}},
+     {{0, 1, 1, 34, 12, 14}},
+     {{1, 1, 0, 1}}},
     {"EffectIsRoundedToNearest",
      {{"1", {{"1", {{"0", "2.5", "0", "0"}, {"0", "4.6", "0", "0"}}}}}},
-     {{0, 1, 1, 34, 0, 0}, {0, 1, 1, 36, 0, 0}}},
+     {{0, 1, 1, 34, 0, 0}, {0, 1, 1, 36, 0, 0}},
+     {{1, 1, 0, 2}}},
     {"ChannelNumberIsRounded",
      {{"1.5", {{"8.5", {{"0", "1", "0", "0"}}}}}},
-     {{0, 2, 128, 34, 0, 0}}},
+     {{0, 2, 128, 34, 0, 0}},
+     {{2, 8, 0, 1}}},
     {"BlanksAroundNumbersAndSigns",
      {{" 5 ", {{"\n 2\t", {{" +7 ", "1", "-3", "1e2"}}}}}},
-     {{7, 5, 2, 34, -3, 100}}},
+     {{7, 5, 2, 34, -3, 100}},
+     {{5, 2, 0, 1}}},
     {"RowsInDocumentOrderAcrossControllers",
      {{"2", {{"3", {{"50", "1", "0", "1"}}}, {"1", {{"10", "3", "2", "2"}}}}},
       {"1", {{"9", {{"0", "5", "4", "4"}}}}}},
-     {{50, 2, 4, 34, 0, 1}, {10, 2, 1, 33, 2, 2}, {0, 1, 1, 26, 4, 4}}},
+     {{50, 2, 4, 34, 0, 1}, {10, 2, 1, 33, 2, 2}, {0, 1, 1, 26, 4, 4}},
+     {{2, 3, 0, 1}, {2, 1, 1, 1}, {1, 9, 2, 1}}},
+    // Three intervals but two rows, so channel 2 starts at row 2.
+    {"Effect7BetweenRowsIsNotCounted",
+     {{"1", {{"1", {{"0", "1", "0", "9"}, {"5", "7", "0", "0"}, {"10", "3", "4", "5"}}},
+             {"2", {{"0", "1", "1", "2"}}}}}},
+     {{0, 1, 1, 34, 0, 9}, {10, 1, 1, 33, 4, 5}, {0, 1, 2, 34, 1, 2}},
+     {{1, 1, 0, 2}, {1, 2, 2, 1}}},
+    {"SkippedControllerLeavesNoGapInTheRows",
+     {{"5", {{"1", {{"0", "1", "0", "1"}, {"4", "5", "2", "3"}}}}},
+      {"0", {{"2", {{"0", "1", "0", "1"}}}}},
+      {"6", {{"10", {{"8", "5", "3", "4"}}}}}},
+     {{0, 5, 1, 34, 0, 1}, {4, 5, 1, 36, 2, 3}, {8, 6, 2, 26, 3, 4}},
+     {{5, 1, 0, 2}, {6, 10, 2, 1}}},
+    // Both channels have bit 4; only the channel list gives their numbers.
+    {"Channels3And11ShareABit",
+     {{"1", {{"3", {{"0", "1", "0", "1"}}}, {"11", {{"0", "1", "0", "1"}}}}}},
+     {{0, 1, 4, 34, 0, 1}, {0, 1, 4, 24, 0, 1}},
+     {{1, 3, 0, 1}, {1, 11, 1, 1}}},
 };
 
 // Empty fixture; the suite exists only to be instantiated over kRowCases.
@@ -106,6 +190,9 @@
   // follow the document: controller 2's channel 3, then its channel 1, then controller 1, without
   // any sorting by device or sample.
   EXPECT_EQ(read.value().rows, GetParam().rows);
+  // Correct rows do not prove correct channels: a wrong firstRow or rowCount leaves the rows as
+  // they are but assigns them to another channel.
+  EXPECT_EQ(ChannelsOf(read.value()), GetParam().channels);
 }
 
 // The lambda names each instance after its case, giving names such as
@@ -127,18 +214,13 @@
 
   auto read = ReadSequenceDocument(path);
   ASSERT_TRUE(read.ok()) << read.message();
-  const auto& channels = read.value().channels;
-  // Controller 0's channel 4 is not listed, which is why the count is 2 rather than 3.
-  ASSERT_EQ(channels.size(), 2u);
-  EXPECT_EQ(channels[0].device, 3);
-  EXPECT_EQ(channels[0].channelNumber, 12);
-  // A channel without intervals is still listed, with a rowCount of 0.
-  EXPECT_EQ(channels[0].rowCount, 0u);
-  EXPECT_EQ(channels[1].channelNumber, 1);
-  // firstRow is 0 because channel 12 before it added no rows. rowCount is 1 because the effect 7
+  EXPECT_EQ(read.value().rows, (std::vector<SequenceRow>{{0, 3, 1, 34, 0, 1}}));
+  // Controller 0's channel 4 is not listed, which is why there are 2 entries rather than 3.
+  // Channel 12 has no intervals and is still listed, with a rowCount of 0. Channel 1 has a firstRow
+  // of 0 because channel 12 before it added no rows, and a rowCount of 1 because the effect 7
   // interval at sample 5 adds none.
-  EXPECT_EQ(channels[1].firstRow, 0u);
-  EXPECT_EQ(channels[1].rowCount, 1u);
+  EXPECT_EQ(ChannelsOf(read.value()),
+            (std::vector<ExpectedChannel>{{3, 12, 0, 0}, {3, 1, 0, 1}}));
 }
 
 // The title is the first Title anywhere inside the first AudioFile, even when nested under Info;
@@ -164,11 +246,13 @@
   EXPECT_EQ(read.value().DisplayTitle(), "Carol - Choir");
   EXPECT_EQ(read.value().filePath, "/music/carol.wav");
   EXPECT_EQ(read.value().rows, (std::vector<SequenceRow>{{77, 4, 2, 33, 8, 9}}));
+  // The nested ControllerID and ChannelNumber reach the channel list too.
+  EXPECT_EQ(ChannelsOf(read.value()), (std::vector<ExpectedChannel>{{4, 2, 0, 1}}));
 }
 
 // Entities are decoded, CDATA is taken as literal text, and a Title attribute on AudioFile does
 // not stand in for the Title element. A document with no Controller still reads successfully, with
-// no rows.
+// no rows and no channels.
 TEST(Reader, ReadsTextWithEntitiesAndCdataAndAttributesAreIgnored) {
   fakes::TempDir dir;
   const std::string path = dir.File("Show");
@@ -181,6 +265,7 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read.value().DisplayTitle(), "Rock & Roll - <Band>");
   EXPECT_TRUE(read.value().rows.empty());
+  EXPECT_TRUE(read.value().channels.empty());
 }
 
 // The declaration is placed before the root, and titleBytes is written unchanged as both Title and
